Removing a window should wait for the handler calls running on that window, and for nothing else. Today, if a handler throws, its call stays recorded as in progress, so a later removal from another thread blocks forever. A removal that is waiting is also woken each time a handler call on any other window ends, although that cannot change what it waits for. A call that ends by an exception should count as ended, with the exception still reaching whoever delivered the event, and waiting removals should be disturbed only by their own window's calls.

Deliver does its bookkeeping by hand. It pushes the current thread id onto the entry's delivering list under the table's mutex, calls OnDeviceChange unlocked, then takes the mutex again, erases one id and calls notify_all. Remove depends on that list: after erasing the handle it waits until every id still in the list is its own. So the list has to be exact, because a leftover id means a wait that cannot finish.

The second half of the bookkeeping is plain code after the handler call, so it runs only when the handler returns. OnDeviceChange is a virtual function that derived windows implement, and nothing in its declaration rules out an exception. If one escapes, control leaves Deliver directly, the id stays in delivering, and no notify_all happens. The entry then claims a running call that no longer exists.

Take the first handle, 0x10000, and let thread A deliver DBT_DEVICEARRIVAL to a handler that throws. Under the present code the list is still {A} when the exception leaves Deliver. When thread B later calls Remove(0x10000), the all_of predicate compares A with B, yields false, and B sleeps with nobody left to erase the id. DeviceChangeWindow.cpp calls Remove, and a derived class is told to call Destroy first thing in its destructor, so the hang would probably appear while a window is being torn down, far from the handler that caused it.

With the new code, the same exception unwinds through a local object whose destructor erases A and notifies. The list is empty by the time the exception reaches Deliver's caller, so B's predicate is true on the first check and Remove returns without sleeping. The exception itself is neither swallowed nor translated. Whoever called Deliver still sees it, exactly as now.

The other weakness is the condition variable. There is one delivered in Table, shared by all windows, and each finished call does notify_all on it. Suppose B is removing window 0x10000 while A is inside its handler, and thread C completes 100 deliveries to window 0x10002 in the meantime. Each completion can wake B, which must take the process-wide mutex, find {A} unchanged and go back to sleep. With the condition variable in Entry, C notifies the entry for 0x10002, and B is woken by the end of A's call, apart from the spurious wakeups that any condition variable allows.

Both weaknesses have the same root: the end of a call is a property of one entry, but it is handled partly in Deliver's straight-line code and partly in the table. I therefore put the condition variable next to the delivering list it describes, and let a small class, Delivery, own one record from the push to the erase. Deliver then only has to find the entry, create the record, unlock and call the handler.

A try/catch around OnDeviceChange that cleans up and rethrows would also cure the hang, but it would need the cleanup twice, or a helper called from two paths, and a later early return could miss it again. A destructor covers every way out with one piece of code. I also considered giving each entry its own mutex. That would add a lock order to respect between the table and its entries, and the wait does not need it: the table's mutex is held only for short list and map operations, never during a handler.

The order of locking needs care. The record must be created while the table's mutex is held, because that is what makes Remove safe: either Remove erases the handle first and Deliver returns false, or the id is already in the list and Remove sees it. The destructor, on the other hand, takes the mutex itself. So Deliver uses a unique_lock and unlocks it right after constructing the Delivery, with nothing that can throw in between. If push_back throws inside the constructor, no id is recorded, the destructor does not run, and the unique_lock releases the mutex.

Lifetime matters more once the condition variable lives in the entry. After the destructor releases the mutex, Remove may wake, see an acceptable list and drop its copy of the shared_ptr before notify_all has even been called. The Delivery holds its own shared_ptr, so the Entry outlives that call. The window may well be gone by then, for instance when the handler destroyed it, but the destructor touches only the entry and never pWindow.

The self-removal case keeps its rule. A handler that calls Remove for its own window has its own id in the list, the predicate accepts it, and there is no wait. Nested deliveries on one thread push the same id twice, and each Delivery erases one occurrence. If the inner handler throws and the outer one catches, the list goes from {A, A} to {A}, which is right, because the outer call is still running and a removal from another thread must still wait for it.

Callers need no change. DeviceNotify.cpp tests the result of Deliver, which remains false for an unknown handle and true once the handler has returned. The comments do need attention: the overview at the top should say that the record is dropped on a throw and that the notification goes to one entry, and the remark in Remove about keeping the entry alive should mention the condition variable as well.

A test should use a window whose handler throws, catch the exception around the broadcast, then destroy the window from a second thread and require that this finishes within a generous time limit. A second case should nest a throwing delivery inside a handler that catches it, and check that a removal on another thread still waits until the outer handler returns. The spared wakeups are hard to assert without timing assumptions, so I would leave them to review. Whether BroadcastDeviceInterfaceChange passes a handler's exception on to its caller still has to be checked before writing the first case.

@@ -1,8 +1,9 @@
 /*
  * One process-wide table maps handles to windows under a single mutex, and each entry records the
  * thread id of every handler call in progress. Deliver records its call, runs the handler
- * unlocked, then drops the record and notifies. Remove erases the handle first, so no new delivery
- * can start, then waits until only its own thread's calls remain.
+ * unlocked, then drops the record, also when the handler throws, and notifies that entry's waiter.
+ * Remove erases the handle first, so no new delivery can start, then waits on the entry until only
+ * its own thread's calls remain.
  */
 #include "platform/internal/WindowTable.h"
 
@@ -21,11 +22,11 @@
 struct Entry {
     DeviceChangeWindow* pWindow = nullptr;
     std::vector<std::thread::id> delivering; // one per handler call running
+    std::condition_variable delivered;       // notified when one of those calls ends
 };
 
 struct Table {
-    std::mutex mutex;
-    std::condition_variable delivered;
+    std::mutex mutex; // also guards every entry's delivering list
     std::unordered_map<ULONG_PTR, std::shared_ptr<Entry>> windows;
     // Handles start here and step by two, so each new handle is larger than every earlier one.
     ULONG_PTR nextHandle = 0x10000;
@@ -38,6 +39,40 @@
     static auto* const pTable = new Table;
     return *pTable;
 }
+
+// The record of one handler call in progress, dropped whether the handler returns or throws.
+// Construct it with the table's mutex held and release the mutex before the handler runs: the
+// destructor takes it again.
+class Delivery {
+public:
+    explicit Delivery(const std::shared_ptr<Entry>& pEntry) : m_pEntry(pEntry)
+    {
+        m_pEntry->delivering.push_back(std::this_thread::get_id());
+    }
+
+    ~Delivery()
+    {
+        {
+            std::lock_guard<std::mutex> lock(table().mutex);
+            auto& delivering = m_pEntry->delivering;
+            // The find always succeeds, because the constructor pushed this thread's id and only
+            // this destructor erases ids; with nested deliveries on one thread, one id is removed
+            // per call.
+            delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
+        }
+        // Notifying after the lock is released is enough, because Remove rechecks its condition
+        // under the mutex. m_pEntry keeps the condition variable alive even if Remove has returned.
+        m_pEntry->delivered.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    DeviceChangeWindow* Window() const { return m_pEntry->pWindow; }
+
+private:
+    const std::shared_ptr<Entry> m_pEntry;
+};
 
 } // namespace
 
@@ -60,8 +95,8 @@
     const auto it = t.windows.find(reinterpret_cast<ULONG_PTR>(hWnd));
     if (it == t.windows.end())
         return;
-    // Copying the entry keeps it alive after the erase, so the wait can still read its delivering
-    // list; Deliver holds its own copy too.
+    // Copying the entry keeps it alive after the erase, so the wait can still use its delivering
+    // list and condition variable; each Delivery holds its own copy too.
     const std::shared_ptr<Entry> pEntry = it->second;
     t.windows.erase(it);
     // A handler that destroys its own window is not waited for.
@@ -69,7 +104,7 @@
     // Suppose thread A is inside a handler when thread B calls Remove: B waits until A's
     // notify_all. If A's handler calls Remove itself, A's own id passes the check, so it does not
     // wait for itself.
-    t.delivered.wait(lock, [&] {
+    pEntry->delivered.wait(lock, [&] {
         return std::all_of(pEntry->delivering.begin(), pEntry->delivering.end(),
                            [self](std::thread::id id) { return id == self; });
     });
@@ -85,29 +120,15 @@
 bool WindowTable::Deliver(HWND hWnd, DWORD dwEvent, const DEV_BROADCAST_HDR* pHeader)
 {
     Table& t = table();
-    std::shared_ptr<Entry> pEntry;
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.windows.find(reinterpret_cast<ULONG_PTR>(hWnd));
-        if (it == t.windows.end())
-            return false;
-        pEntry = it->second;
-        // Recording the call under the lock, before the handler runs, means a Remove starting
-        // after this point sees it and waits.
-        pEntry->delivering.push_back(self);
-    }
-    pEntry->pWindow->OnDeviceChange(dwEvent, pHeader);
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto& delivering = pEntry->delivering;
-        // The find always succeeds, because this thread pushed its id above and only Deliver
-        // erases ids; with nested deliveries on one thread, one id is removed per call.
-        delivering.erase(std::find(delivering.begin(), delivering.end(), self));
-    }
-    // Notifying after the lock is released is enough, because every waiter in Remove rechecks its
-    // condition under the mutex.
-    t.delivered.notify_all();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    const auto it = t.windows.find(reinterpret_cast<ULONG_PTR>(hWnd));
+    if (it == t.windows.end())
+        return false;
+    // Recording the call under the lock, before the handler runs, means a Remove starting after
+    // this point sees it and waits.
+    const Delivery delivery(it->second);
+    lock.unlock();
+    delivery.Window()->OnDeviceChange(dwEvent, pHeader);
     return true;
 }
 
